The roster editor tests cover adding and modifying people, but on a writable database nothing presses 删除, and nothing gives up an entry that was begun with 追加. A deletion that ignores a No, removes the wrong person or leaves stale fields behind would go unnoticed, as would an abandoned entry that is stored after all. Please cover both answers to the delete question, deleting the last person of the duties view, and giving up a filled-in entry. The views test should also say when 删除 is available: with a person shown, but not in an empty view or during an entry.

The roster test class exercises the successful writes of 追加 and 修改, but 删除 is pressed only through writeGuard, which hands the button names to a shared check. That check opens the database read-only, so it proves that 删除 writes nothing there and says nothing about what it does on a writable file. The second press that matters to an operator, 修改 while an entry is being made, is not tested at all. Both paths decide whether a person stays in the roster, so they deserve their own cases.

The views test already comes close to the button states. It compares the enabled state of Txt姓名 and Cmd修改 with whether the view is empty, and after 追加 it requires both to be enabled. Cmd删除 is absent from those checks. The shared editor declares that 删除 depends on the login, on add mode and on a current record, so two more checks fit there: enabled exactly when the view has a person, and disabled once 追加 is pressed. Because views is data driven, each view gets both checks without new rows.

For the writes themselves, the database is the witness, because a grid can look right while the wrong row is gone. person() fetches one row by name, which is awkward for showing that the others survived. I therefore want a small fixture helper, names(), that returns the 姓名 of the whole project in the order of entry. It uses the existing rows() query, which is restricted to the project and sorted by 编号. Comparing the complete list catches a missing deletion, a wrong deletion and one that removes too much, and a failure message names the people involved. A bare row count would miss the wrong-person case.

The delete case starts in the default view with three people in the project. The first press meets a fake prompter without queued answers, which answers No, so names() must still return all three. I also check that the first thing said was a question. Without that, a 删除 that did nothing at all would pass the refusal half. With true queued, the second press removes the current person, the 甲 invigilator, and names() returns two entries. The 乙 invigilator must then be in grid row 0 and in Txt姓名, since the pager goes back to the first record after a deletion.

The same case then clicks Option5 and deletes the one outside supervisor. This is where the roster has behaviour of its own: the duties view becomes empty, so Cmd责任 has nobody to give a scope to. It must be enabled before the deletion and disabled after it. The grid row and Txt姓名 must be empty, and Txt姓名 and Cmd删除 must be disabled. names() must return the single remaining invigilator, which also shows that deleting in one view leaves the other category alone.

For the abandoned entry I record shown() right after opening, press 追加, and type seven values that would be accepted: number "2", sex 女, duty 乙 and so on. Valid input matters here. If 修改 wrongly confirmed the entry, a refused check could hide the mistake, whereas with valid values a fourth person would appear in names(). After 修改, shown() must equal the recorded values, names() must hold the original three, and the option for the duties view must be enabled again.

I leave out the exact wording of the delete question and the caption of 修改 in add mode. Those texts belong to the shared editor and are probably pinned by its own tests; repeating them here would break this file for a change of words. I also do not count prompter messages after an accepted deletion, because whether a confirmation follows is not the roster's concern.

All of this stays within the test file, and the existing checks keep their present form. The expectations follow from the editor's declared behaviour and from the fixture data, so the program itself should need no change. What still has to be checked is a run against both the file database and the test server, since names() and the deletion go through whichever one is configured.

@@ -60,6 +60,13 @@
         return {c.Txt编号->text(), c.Txt姓名->text(), c.Cmb性别->currentText(), c.Cmb安排->currentText(),
                 c.Txt单位->text(), c.Txt电话->text(), c.Txt身份证号->text()};
     }
+    // The 姓名 of everyone stored for the project, whatever the view, in the order of entry.
+    QStringList names() {
+        QStringList all;
+        for (const db::Row& row : rows(u"人员安排"_qs))
+            all << db::text(row, u"姓名"_qs);
+        return all;
+    }
     db::Row person(const QString& name) {
         return t.db->query(u"select * from 人员安排 where 姓名=?"_qs, {name}).value(0);
     }
@@ -75,6 +82,8 @@
     void addChecksAndNormalises();
     void scopeButtonFollowsTheView();
     void modifyKeepsTheCategory();
+    void deleteAsksFirst();
+    void givingUpAnAddStoresNothing();
     void writeGuard();
 };
 
@@ -123,9 +132,11 @@
     const bool empty = c.grid->rowText(0).isEmpty();
     QCOMPARE(c.Txt姓名->isEnabled() && c.Cmd修改->isEnabled(), !empty);
     QCOMPARE(c.Txt姓名->text().isEmpty(), empty);
-    // 追加 re-enables the fields even in an empty view.
+    QCOMPARE(c.Cmd删除->isEnabled(), !empty);
+    // 追加 re-enables the fields even in an empty view; 删除 is off while an entry is being made.
     c.Cmd追加->click();
     QVERIFY(c.Txt姓名->isEnabled() && c.Cmd修改->isEnabled());
+    QVERIFY(!c.Cmd删除->isEnabled());
 }
 
 // A refused add keeps the typed values; the accepted one is stored padded and normalised,
@@ -201,6 +212,43 @@
     QCOMPARE(c.grid->rowText(0), u"001  钱　七  男  验卷  一中"_qs);
 }
 
+// No keeps everyone; Yes removes the current person alone and shows the first one left.
+void TestRosterEditor::deleteAsksFirst() {
+    Fixture f;
+    const RosterControls c(f.open());
+    // Without a queued answer the fake prompter says No.
+    c.Cmd删除->click();
+    QVERIFY(!f.s.prompter.said.isEmpty() && f.s.prompter.said.front().question);
+    QCOMPARE(f.names(), (QStringList{u"张　三"_qs, u"李　四"_qs, u"钱　七"_qs}));
+    f.s.prompter.answers = {true};
+    c.Cmd删除->click();
+    QCOMPARE(f.names(), (QStringList{u"李　四"_qs, u"钱　七"_qs}));
+    QCOMPARE(c.grid->rowText(0), u"001  李　四  男  乙  一中"_qs);
+    QCOMPARE(c.Txt姓名->text(), u"李　四"_qs);
+
+    // Deleting the last person of the duties view leaves it empty, with nobody to give a scope to.
+    f.click(u"Option5"_qs);
+    QVERIFY(c.Cmd责任->isEnabled());
+    f.s.prompter.answers = {true};
+    c.Cmd删除->click();
+    QCOMPARE(f.names(), QStringList{u"李　四"_qs});
+    QVERIFY(c.grid->rowText(0).isEmpty() && c.Txt姓名->text().isEmpty());
+    QVERIFY(!c.Txt姓名->isEnabled() && !c.Cmd删除->isEnabled() && !c.Cmd责任->isEnabled());
+}
+
+// While an entry is being made 修改 gives it up, even one that would pass the checks.
+void TestRosterEditor::givingUpAnAddStoresNothing() {
+    Fixture f;
+    const RosterControls c(f.open());
+    const QStringList first = f.shown();
+    c.Cmd追加->click();
+    f.type({u"2"_qs, u"王 五"_qs, u"女"_qs, u"乙"_qs, u"二中"_qs, u"139"_qs, u"ID"_qs});
+    c.Cmd修改->click();
+    QCOMPARE(f.shown(), first);
+    QCOMPARE(f.names(), (QStringList{u"张　三"_qs, u"李　四"_qs, u"钱　七"_qs}));
+    QVERIFY(c.outsideAndCheckersOption->isEnabled());
+}
+
 void TestRosterEditor::writeGuard() {
     Fixture f;
     // The three names are the roster's write buttons, passed to the shared guard check.
